The failure path tests pass whenever a command fails in the expected way, but they never show that the injected fault is the reason. A filter command that always refused to replace an existing script, or a trace display that could not read its file under any conditions, would satisfy the same checks. Each case should also show that the same command, in the same root, gets past that failure once the fault is gone: the filter script is replaced and loaded, and the trace display no longer prints its error line. Existing checks must stay as strict as they are.

Both tests in this suite have the same shape: prepare a root, set a fault, call a handler, and compare the result with the expected failure. What they leave out is a control. The disk test expects the old script to be intact, the listing to be unchanged, no tool calls, and the open failure text. All of that describes a command that did nothing except complain, and a command can do that for reasons unrelated to a full disk.

Take the case "no space for the first byte" with a handler that refuses to write whenever a script is already at its path. Under the present lines the old script stays, the listing equals `before`, `tool_calls()` is empty and the output matches `open_failure_out`, so every check passes although the fault played no part. With a second call made without a fault, that handler still leaves "old script\n" in place and still calls no tool, so the case fails, as it should.

The trace test has the same gap. It sets `one_of` when the output equals one of the case's permitted lines, and it requires status 1. If a handler looked for its file somewhere else, or the case named the wrong file, the output would probably be one of the same lines, because a missing file and a vanished file are both reported as an error. For "trace on the supervisor" such a mistake gives `one_of` true today. With the retry, the output is an error line again and the new expectation fails.

I put the control after the faulted call and in the same root, not before it in a root of its own. That order proves two things at once: the setup is sound, and the failed attempt left nothing that blocks the next one. It also avoids disturbing the existing checks, since a successful run beforehand would replace the old script and record a tool call, and both of those would then need resetting.

For the disk test I move the retry into `expect_loads_without_fault`, which takes the root, the command and the `where` text. It calls the handler through `call_built`, then requires that the file no longer holds the old text, that at least one tool call was recorded, and that the output is not the open failure text. It depends on the test having cleared the fault before its checks start, which I still have to confirm, because a fault left in force would make the retry fail for the wrong reason.

I keep the expectations on the retry deliberately loose. The exact script text and the exact arguments of the tool belong to tests of the filter commands themselves, and repeating them here would make a failure path test break whenever a script changes. For the same reason I do not count the tool calls. These commands write a script and then load it, so a non-empty list is enough to show that loading was reached, and the earlier check that `tool_calls()` is empty means that any entry comes from the retry.

In the trace test the comparison with the permitted lines is now needed twice, so the loop becomes a small function, `is_error_line`. It compares whole strings exactly as the loop did, so an error line printed twice, or printed with other text, still does not count as the expected report. The first call must satisfy it and the retry must not. The retry can reuse the same `ctx`, since handlers only read the parse context, and it follows `inject({})` directly enough that no fault applies to it.

The retry of the trace display says nothing about its status or the text it prints. The format of the trace report is a matter for the display's own tests, and all I need here is that the read succeeds when the file can be opened. The weakness of this choice is that a retry with some other wrong output would pass, but that would be a different defect from the one this suite is about.

The failure messages need to tell the two calls apart, so the retry's text adds "then without the fault" to the label and includes the result from `describe`. Otherwise a broken setup would read like a mishandled fault. The comment at the top of the file also has to mention the second half of each case, because it currently promises only one line of report and nothing left half done. No handler changes, and the present expectations keep their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a starved or racing system does to the commands: a full disk under a filter
 // script, a tree file that goes away between the existence test and the read. Each is
-// one line of report, and nothing is left half done.
+// one line of report, and nothing is left half done. Each case then repeats the command
+// in the same root with the fault gone: it must get past the failure, or the failure
+// was not the fault's doing.
 #include "faults/syscall_faults.h"
 #include "filters/filter_test_support.h"
 
@@ -15,6 +17,18 @@
     const char *label;
     syscall_faults faults;
 };
+
+// Repeats the command in the root where it has just failed, with no fault set: the new
+// script takes the place of the old one and is loaded. What the script says and how the
+// tool is called is for the filter tests to check.
+void expect_loads_without_fault(const filter_root &root, const script_command &command,
+                                const std::string &where) {
+    run_result retry = call_built(command.handler, command.build);
+    std::string detail = where + ", then without the fault\n" + describe(retry);
+    EXPECT_NE(root.read(command.path), "old script\n") << detail;
+    EXPECT_FALSE(root.tool_calls().empty()) << detail;
+    EXPECT_NE(retry.out, command.open_failure_out) << detail;
+}
 
 TEST(FailurePaths, FullDiskLeavesTheOldScriptWholeAndLoadsNothing) {
     const disk_fault disk_faults[] = {
@@ -35,6 +49,7 @@
             EXPECT_EQ(root.listing(), before) << where << ": a temporary file stayed";
             EXPECT_EQ(to_string(root.tool_calls()), "") << where;
             EXPECT_EQ(result.out, command.open_failure_out) << where << "\n" << describe(result);
+            expect_loads_without_fault(root, command, where);
         }
     }
 }
@@ -45,6 +60,16 @@
     const char *file;               // present when tested for, gone when opened
     std::vector<std::string> lines; // what may be printed: one of these, once
 };
+
+// Whether `out` is one of the case's error lines and nothing more.
+bool is_error_line(const vanishing_case &c, const std::string &out) {
+    for (const std::string &line : c.lines) {
+        if (out == line) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FailurePaths, TreeFileThatVanishesBeforeTheReadIsOneErrorLine) {
     const vanishing_case cases[] = {
@@ -64,12 +89,14 @@
         test_ctx ctx;
         run_result result = call(c.handler, ctx);
         inject({});
-        bool one_of = false;
-        for (const std::string &line : c.lines) {
-            one_of = one_of || result.out == line;
-        }
-        EXPECT_TRUE(one_of) << c.label << "\n" << describe(result);
+        EXPECT_TRUE(is_error_line(c, result.out)) << c.label << "\n" << describe(result);
         EXPECT_EQ(result.status, 1) << c.label;
+
+        // Only the open was made to fail: with no fault the same call reads the file.
+        run_result retry = call(c.handler, ctx);
+        EXPECT_FALSE(is_error_line(c, retry.out))
+            << c.label << ", then without the fault\n"
+            << describe(retry);
     }
 }
 
